Wrapped text that contains wide characters still breaks in places where a reader expects it to hold together. Lines end with an opening "[" or "「" and begin with "]", "」", an ASCII comma, semicolon, colon, "!" or "?", a small kana or the long vowel mark of a Japanese word. Straight double quotes are parted from what they enclose, and a no-break space beside a wide character does not prevent a break. A closing mark can also be left alone behind the slash of a path. Wrapping should avoid such breaks wherever the line offers another break point, so that help texts, paragraphs and tables read naturally.

The rule for where a line may end is in `mayBreak`. It allows a break in front of a space, and otherwise wherever one of the two clusters has width 2, unless the cluster before is in the `opening` array or the cluster after is in the `closing` array. Everything that wrapping knows about punctuation is therefore in these two short lists.

The lists are too small for the text they serve. `opening` holds four entries: "（", "“", "《" and "(". `closing` holds the matching closers, seven fullwidth marks and the ellipsis. Square brackets, corner brackets such as "「", the ASCII comma and colon, and everything particular to Japanese are missing. A missing entry counts as an ordinary character, so a break beside it is allowed as soon as its neighbour is wide.

Take "照片库[相机]" in 7 columns. The three wide characters and "[" fill the 7 columns exactly, and "相" overflows. Under the present lines, "[" is not in `opening` and "相" has width 2, so `mayBreak` allows a break between them. The lines are "照片库[" and "相机]". With the new rule "[" is tied to the next cluster, so the last break point is the one in front of it. The lines become "照片库" and "[相机]", which take 6 columns each.

The Japanese case is similar. "カメラロール" in 8 columns has room for four characters, and today it breaks into "カメラロ" and "ール", so the second line starts with a long vowel mark that belongs to the syllable before. Once "ー" is tied to the previous cluster, the last break point lies one character earlier, and the result is "カメラ" and "ロール".

The smallest remedy would be to append more strings to the two arrays. For brackets and directed quotes I prefer the Unicode categories. `isMark` already asks utf8proc for a category, and PS and PI cover the opening brackets and quotes, while PE and PF cover the closing ones. All four present `opening` entries fall under PS or PI, and "）", "”", "》" and ")" fall under PE or PF, so nothing that holds today is lost. No list of bracket pairs then needs maintenance.

Categories do not answer the rest. A comma and many unrelated signs share the category for other punctuation, and small kana are plain letters. These need explicit sets, and a `std::u32string_view` literal for each group is compact and still readable. The eight remaining `closing` entries, from "，" to "…", go into the set of marks. The small katakana extensions are one contiguous block, so a range check is enough for them.

I deliberately leave the ASCII full stop out of the ASCII set. This tool handles photos, and a name such as "照片.jpg" is common. A break in front of ".jpg" keeps the extension in one piece, whereas a tie would pull the last wide character down with it, and in a narrow column the extension might then be cut in the middle. The fullwidth "．" and the ideographic "。" have no such second role, so they are tied.

Straight double quotes are the one case that a single code point cannot decide, because both ends look the same. This is why the ties are set in a pass over all clusters and not computed inside `mayBreak`. The pass, `tied`, remembers a quote until the next one arrives, then ties the first to what follows it and the second to what precedes it. A quote without a partner, such as an inch sign, gets no tie and breaks as it does today. An inch sign followed by a real pair would shift the pairing, which I accept. Straight single quotes stay out entirely, since they are apostrophes as often as quotes.

A no-break space needs a tie on both sides. Today "3", a no-break space and "张" can be parted in front of "张", since that character is wide and the no-break space is in neither list. Two independent booleans in `Cluster`, `isTiedToPrevious` and `isTiedToNext`, express this more simply than an enumeration that would need a value for both. An ordinary space still permits a break in front of it whatever stands before, because `mayBreak` keeps that test first.

To classify a cluster I need its first code point, so `clustersOf` stores it when it opens a cluster. This differs slightly from the present comparison of whole clusters, where a punctuation mark with a combining mark on it matches nothing. Under the new rule it is still recognised as that punctuation, which seems right to me: a bracket with a variation selector is still a bracket. An escape made by `printable()` begins with a backslash, which none of the sets or categories matches.

The slash fallback in `lineLength` has the same weakness. It records a break behind any "/", whatever comes next. "(a/DCIM/)" in 8 columns gives "(a/DCIM/" and then a lone ")". If the fallback also respects the tie to the previous cluster, it keeps the earlier slash, and the lines are "(a/" and "DCIM/)". For text without wide characters, this fallback and the cut without any break point are the only places where ties could matter, and the cut does not look at them. Narrow text without slashes therefore wraps as before.

Ties must not become absolute, or a narrow column could never be filled. When neither `lastBreak` nor `lastSlash` is set, the line still ends just before the cluster that overflows, and it still holds at least one cluster. "「相」" in 4 columns therefore gives "「相" and "」", because no permitted place exists. The limit on the width matters more than the ties, since tables depend on it. The comment there should say that a tie may be parted in this case.

Only `wrapped` needs the ties, so only it calls `tied`, and the other users of `clustersOf` do not pay for the classification. The callers in `help.cpp`, `paragraph.cpp` and `text_table.cpp` pass a text and a width and iterate over the lines, so they need no change. They may get a different number of lines for text with wide characters, which is the intention. With `isAmong` gone, `std::begin` and `std::end` go too, and with them the need for the `<iterator>` header.

Tests should pin both worked examples, one pair of straight quotes around wide characters, and a no-break space between a digit and a wide character. They should also cover the path in brackets, "「相」" in 4 columns as the case where a tie has to give way, and "照片.jpg" in 4 columns, which stays "照片" and ".jpg". One plain English sentence with commas and a pair of quotes would guard against accidental changes to narrow text. A check that the existing fullwidth marks still never begin a line where another break exists would cover the move from the old arrays to the new sets.

@@ -2,14 +2,14 @@
  * Measures, cuts and wraps text by terminal columns. clustersOf splits text into grapheme clusters
  * with utf8proc and gives each a width of 0, 1 or 2. An escape made by printable() stays in one
  * cluster at one column per code point. displayWidth sums the widths, elided keeps whole clusters
- * from one end behind an ellipsis, and wrapped asks lineLength where each line ends.
+ * from one end behind an ellipsis. wrapped first lets tied mark the clusters that belong to a
+ * neighbour, such as brackets, and then asks lineLength where each line ends.
  */
 #include "terminal/display_width.h"
 
 #include "text/code_points.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +22,10 @@
 {
     std::string_view bytes;
     std::size_t width = 0;
+    utf8proc_int32_t first = 0; // the code point that opens it
+    // Set by tied() only: whether a line should not end before it, or behind it.
+    bool isTiedToPrevious = false;
+    bool isTiedToNext = false;
 };
 
 bool isRegionalIndicator(utf8proc_int32_t codePoint)
@@ -35,6 +39,46 @@
     const utf8proc_category_t category = utf8proc_category(codePoint);
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
            category == UTF8PROC_CATEGORY_CF;
+}
+
+bool isOneOf(std::u32string_view set, utf8proc_int32_t codePoint)
+{
+    return set.find(static_cast<char32_t>(codePoint)) != std::u32string_view::npos;
+}
+
+/// Whether a code point belongs to what follows it, as an opening bracket or quote does.
+bool isOpening(utf8proc_int32_t codePoint)
+{
+    const utf8proc_category_t category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
+}
+
+/// Whether a code point belongs to what precedes it, so that it should not begin a line.
+bool isClosing(utf8proc_int32_t codePoint)
+{
+    // The ASCII full stop is not here: a break before the ".jpg" of a wide name is a good one.
+    constexpr std::u32string_view ascii = U",;:!?";
+    constexpr std::u32string_view marks = U"，。、；：？！．…‥・％〜～‼⁇⁈⁉";
+    // These lengthen or repeat the character before them.
+    constexpr std::u32string_view repeating = U"ー々〻ゝゞヽヾ";
+    constexpr std::u32string_view smallHiragana = U"ぁぃぅぇぉっゃゅょゎゕゖ";
+    constexpr std::u32string_view smallKatakana = U"ァィゥェォッャュョヮヵヶ";
+    constexpr std::u32string_view halfwidth = U"｡､･ｧｨｩｪｫｬｭｮｯｰ";
+
+    const utf8proc_category_t category = utf8proc_category(codePoint);
+    if (category == UTF8PROC_CATEGORY_PE || category == UTF8PROC_CATEGORY_PF)
+        return true; // a closing bracket or quote
+    if (codePoint >= 0x31F0 && codePoint <= 0x31FF)
+        return true; // the small katakana for Ainu
+    return isOneOf(ascii, codePoint) || isOneOf(marks, codePoint) ||
+           isOneOf(repeating, codePoint) || isOneOf(smallHiragana, codePoint) ||
+           isOneOf(smallKatakana, codePoint) || isOneOf(halfwidth, codePoint);
+}
+
+/// Whether a code point is a space that keeps its neighbours on one line.
+bool isNoBreakSpace(utf8proc_int32_t codePoint)
+{
+    return isOneOf(U"\u00A0\u2007\u202F", codePoint);
 }
 
 /// The width of a cluster so far that goes on with a code point.
@@ -86,7 +130,7 @@
         const bool isBreak = utf8proc_grapheme_break_stateful(before, codePoint, &state);
         // The first code point always opens a cluster, whether or not utf8proc reports a break.
         if (clusters.empty() || (isBreak && !isInEscape))
-            clusters.push_back({std::string_view(text).substr(offset, 0), 0});
+            clusters.push_back({std::string_view(text).substr(offset, 0), 0, codePoint});
         Cluster &cluster = clusters.back();
         // Clusters view `text`, so they are valid only while that string lives.
         cluster.bytes = {cluster.bytes.data(), cluster.bytes.size() + length};
@@ -97,6 +141,30 @@
     return clusters;
 }
 
+/// The clusters of a whole text, with those marked that belong to a neighbour.
+std::vector<Cluster> tied(std::vector<Cluster> clusters)
+{
+    Cluster *openQuote = nullptr; // a straight quote that still waits for its partner
+    for (Cluster &cluster : clusters) {
+        const bool isJoining = isNoBreakSpace(cluster.first);
+        cluster.isTiedToPrevious = isJoining || isClosing(cluster.first);
+        cluster.isTiedToNext = isJoining || isOpening(cluster.first);
+        // Straight single quotes are left alone, as they may be apostrophes.
+        if (cluster.first != '"')
+            continue;
+        // Both ends of a straight quote look the same, so they take turns. Ties are set only once
+        // the pair is complete; a quote without a partner gets none.
+        if (openQuote) {
+            openQuote->isTiedToNext = true;
+            cluster.isTiedToPrevious = true;
+            openQuote = nullptr;
+        } else {
+            openQuote = &cluster;
+        }
+    }
+    return clusters;
+}
+
 std::size_t widthOf(const std::vector<Cluster> &clusters)
 {
     std::size_t width = 0;
@@ -105,26 +173,28 @@
     return width;
 }
 
-template <std::size_t count>
-bool isAmong(const std::string_view (&marks)[count], const Cluster &cluster)
-{
-    // Whole clusters are compared, so a punctuation mark matches only where no marks combine with
-    // it.
-    return std::find(std::begin(marks), std::end(marks), cluster.bytes) != std::end(marks);
-}
-
-/// Whether a line may end between two clusters: at a space, or beside a wide one, unless its
-/// punctuation belongs to what is on the other side.
+/// Whether one of two neighbouring clusters belongs to the other.
+bool areTied(const Cluster &before, const Cluster &after)
+{
+    return before.isTiedToNext || after.isTiedToPrevious;
+}
+
+/// Whether a line may end between two clusters: at a space, or beside a wide one, unless one of
+/// them belongs to the other.
 bool mayBreak(const Cluster &before, const Cluster &after)
 {
-    constexpr std::string_view opening[] = {"（", "“", "《", "("};
-    constexpr std::string_view closing[] = {"，", "。", "、", "；", "：", "？",
-                                            "！", "）", "”",  "》", "…",  ")"};
+    // A space gives way even behind an opening bracket.
     if (after.bytes == " ")
         return true;
-    // A break is allowed between two wide characters, but never after "（" or before "，".
-    return (before.width == 2 || after.width == 2) && !isAmong(opening, before) &&
-           !isAmong(closing, after);
+    // A break is allowed between two wide characters, but not after "「" or before "，" or "ー".
+    return (before.width == 2 || after.width == 2) && !areTied(before, after);
+}
+
+/// Whether a line may end between two clusters because the first is the slash of a path.
+bool mayBreakBehindSlash(const Cluster &before, const Cluster &after)
+{
+    // In "(DCIM/)" the bracket stays with the slash.
+    return before.bytes == "/" && !areTied(before, after);
 }
 
 /// How many clusters from `first` on make up the next line.
@@ -140,7 +210,7 @@
         if (last > first && mayBreak(clusters[last - 1], clusters[last]))
             lastBreak = last - first;
         // The break falls behind the slash, which stays on the earlier line.
-        if (last > first && clusters[last - 1].bytes == "/")
+        if (last > first && mayBreakBehindSlash(clusters[last - 1], clusters[last]))
             lastSlash = last - first;
         width += clusters[last].width;
         if (width > columns)
@@ -149,8 +219,9 @@
     if (last == clusters.size())
         return last - first;
     const std::size_t usual = lastBreak > 0 ? lastBreak : lastSlash;
-    // With no break point, the line ends just before the cluster that overflows, but it holds at
-    // least one cluster; so a wide character in 1 column gets a line of its own.
+    // With no break point, the line ends just before the cluster that overflows, even if that parts
+    // tied ones, as "「相」" in 4 columns. But it holds at least one cluster; so a wide character in
+    // 1 column gets a line of its own.
     return usual > 0 ? usual : std::max<std::size_t>(last - first, 1);
 }
 
@@ -192,7 +263,7 @@
 
 std::vector<std::string> wrapped(const std::string &text, std::size_t columns)
 {
-    const std::vector<Cluster> clusters = clustersOf(text);
+    const std::vector<Cluster> clusters = tied(clustersOf(text));
     std::vector<std::string> lines;
     for (std::size_t first = 0; first < clusters.size();) {
         const std::size_t next = first + lineLength(clusters, first, columns);
